A job that asks for both the system firmware and the web pages treats the two steps as unrelated. It flashes the firmware before noticing that the web page file cannot be opened. It sends the pages after a fixed wait even if the camera is still restarting, or if the job was stopped meanwhile. It then reports done although one step failed. Such a job should refuse unusable files before sending anything, give a slow camera time to return, start no page upload after a stop, and end with the failed step's status. Single-step jobs keep their results.

The trouble sits at the end of ProcessUpgrade. The two steps run one after the other, each gives a bool, and the job returns early only when both bools are false. If just one is true, the code waits for the camera, compares versions when the firmware step succeeded, and otherwise falls through to SetStatus(UPGD_ST_DONE). Nothing after the early return looks at the step that failed, so its status is overwritten.

Take a direct job with both flags set, a good firmware file and a web page path that does not exist. The camera reports 2.1.5 before and 2.2.0 after. Today the firmware is sent, the 45 s restart wait runs, UpgradeWebUi sets UPGD_ST_WEBUI_FAILED, which is 34, and returns false. WaitCameraBack then succeeds, the version has changed, and the last status is UPGD_ST_DONE, which is 38. A window that polls the status ends on a success that did not happen.

The mirror case is just as wrong. If the firmware upload is refused but the pages go through, systemDone is false and webUiDone is true. The version comparison is skipped because it is guarded by systemDone, and the job again ends with 38. I want 37, UPGD_ST_SYSFW_FAILED, there, while still waiting for the camera to come back from the restart that the pages caused.

Two bools cannot express this, because false means both "not asked for" and "failed". I replace them with a small StepOutcome of NotRun, Failed and Restarted, and I move the choice of the last status into plain functions. FirmwareVerdict holds the version rules that stand inline today, with the same comparisons. JobVerdict then combines that verdict with the two outcomes.

The order inside JobVerdict needs a decision. A failed firmware step comes first, then UPGD_ST_VERSION_UNCHANGED, because a firmware that did not take is the more serious news. A failed web page step comes next and wins over UPGD_ST_SAME_VERSION, since that status is neither success nor failure and would hide a real failure. Only when none of these applies does the firmware verdict stand. With a single step, the result is what the inline code gives now.

Reporting the failure properly is not enough for the missing file, though. The camera should not be flashed and restarted for a job that cannot be completed. So before either step runs, a job with both flags has its files checked: the path must fit the task record, and a regular file must open for reading there. In the example above the job now ends with 34 right after the first status read, and no firmware leaves the machine.

I limit that check to jobs with both steps. A single step has no earlier step to protect, and its own upload already turns a bad path into the step's failed status. The system file is checked only when the source is UPGD_SOURCE_UPLOAD, because a camera that downloads the firmware itself needs no local file. I check the file kind before opening it, since a directory opens like a file on Linux. An empty file is not refused, because today's code makes no such rule and this is not the place to introduce one.

The check does change one combination on purpose: if the firmware file is unreadable and the page file is fine, the pages are no longer sent alone. The job asked for both, and an old firmware with new pages is a mix that nobody requested. The check cannot promise that a file is still there when its step runs, so the upload keeps its own failure path, and JobVerdict reports that failure as well.

The next weakness is the fixed wait. UpgradeWebUi sends its file once, as soon as the 45 s are over. A camera that needs 60 s probably refuses the connection at that moment, the step fails with CGI_RET_CONNECT_FAILED, and the pages never arrive although the camera is healthy 15 s later. Under the new lines that code leads to WaitCameraBack, which polls in its 1 s slots until the camera answers, and then the upload is tried once more.

I could instead poll the camera before every page upload, but that would add a request to jobs that work today. Trying the upload first leaves the normal traffic as it is. I retry only on CGI_RET_CONNECT_FAILED, because then no connection was made and the camera has received nothing. A refusal, a broken transfer or a wrong account would not be improved by sending the file twice.

UpgradeWebUi has to know whether it follows a restart, and its declaration should stay as it is. The status already carries that fact: a successful firmware step ends in UPGD_ST_SYSFW_REBOOTING, while its failures set UPGD_ST_SYSFW_FAILED. So I read nStatus before SetPhase replaces it. A web-only job arrives with another status and never retries. While the camera is being polled, the status stays UPGD_ST_WEBUI_SENDING, so observers see no failure that is later taken back.

A camera that never returns must not cost two full 90 s waits, one in the web page step and another at the end of the job. The status slot in m_tasks settles this. ProcessUpgrade only gets as far as the steps when its first status read succeeded, so a result other than CGI_RET_OK in that slot afterwards means that the wait inside UpgradeWebUi has already failed. I report that result directly and call WaitCameraBack only otherwise.

Stopping needs one more condition. A stop cuts the firmware's restart wait short, yet UpgradeSystemFirmware still returns true, and the page upload starts next. That matters most with ReleaseUpgradeThread, which raises the flag without aborting the transport, so the whole file could still go out. I skip the page step when the firmware step was asked for and m_bStopWork is set. If the firmware step had succeeded, WaitCameraBack sees the flag and returns -1, which is also the last status of such a job today. If it had failed, UPGD_ST_SYSFW_FAILED simply stands.

Tests should pin down a missing page file in a combined job, expecting 34 and no upload request, and a camera that refuses the first page upload and then answers, expecting a second upload and 38. They should also cover one failing step on either side, a same-version flash with failing pages expecting 34, and a stop during the firmware's restart wait expecting no page upload. Single-step jobs with a missing file should still show the sending status followed by the failed one.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cgi/cgi_url.h"
@@ -16,7 +21,9 @@
 // texts. ProcessUpgrade reads the camera's version and, in smart mode, fetches the
 // firmware-information document and may ask the user. It then uploads the system firmware or has
 // the camera download it, uploads the web pages, waits for the restart, polls the camera until it
-// answers and compares versions. Every wait checks m_bStopWork. Callers set the records, call
+// answers and compares versions. A job with both steps is one job: its files are checked before
+// anything is sent, the web pages wait for a camera that is slow to restart, and a step that
+// failed decides the last status. Every wait checks m_bStopWork. Callers set the records, call
 // ClearAbort and InitUpgradeThread, poll IsWorkerDone and call ReleaseUpgradeThread before the
 // next job.
 constexpr int kDefaultTimeout = 5;
@@ -31,6 +38,83 @@
 constexpr int kNoAnswer = 0;
 constexpr int kProceed = 1;
 constexpr int kDecline = 2;
+
+// What became of one step of a job. "Not asked for" and "failed" are kept apart, because only a
+// failed step may decide the job's last status.
+enum class StepOutcome {
+    NotRun,     // not asked for, or the job was stopped before the step
+    Failed,     // the step ended with its failed status
+    Restarted,  // the camera took the step and its restart wait is over
+};
+
+StepOutcome OutcomeOf(bool stepDone)
+{
+    return stepDone ? StepOutcome::Restarted : StepOutcome::Failed;
+}
+
+// Whether an upload of the file could start: the path fits the task record and a regular file
+// opens for reading there.
+bool CanUploadFile(std::string_view path)
+{
+    if (path.empty() || path.size() >= TASK_PATH_SIZE)
+        return false;
+    const std::string name(path);
+    std::error_code error;
+    // A directory opens like a file on Linux, so the kind is checked first.
+    if (!std::filesystem::is_regular_file(name, error))
+        return false;
+    return std::ifstream(name, std::ios::binary).is_open();
+}
+
+// The failed status of the first step whose file cannot be uploaded, in a job with both steps;
+// nothing when the job may start. A job with one step needs no check: its own upload fails before
+// any other step has changed the camera.
+std::optional<int32_t> UnusableFileStatus(const UpgradeTaskInfo& task)
+{
+    if (!task.bSystemFirmware || !task.bWebUi)
+        return std::nullopt;
+    // A camera that downloads the firmware itself needs no local file for it.
+    if (task.nSource == UPGD_SOURCE_UPLOAD && !CanUploadFile(ConnText(task.szSystemFile)))
+        return UPGD_ST_SYSFW_FAILED;
+    if (!CanUploadFile(ConnText(task.szWebUiFile)))
+        return UPGD_ST_WEBUI_FAILED;
+    return std::nullopt;
+}
+
+// What the versions say about a system firmware that the camera took. An answer alone does not
+// prove the new firmware runs: a camera that refused it, or rolled back, answers with its old
+// version.
+int32_t FirmwareVerdict(int32_t nMode, const std::string& before, const std::string& now, const std::string& latest)
+{
+    const bool smart = nMode == UPGD_MODE_SMART;
+    if (now == before) {
+        // The same version again is what was asked for when the file held it, or when a smart
+        // upgrade was forced to the version the camera had; a smart upgrade to a newer version did
+        // not happen.
+        const bool sameWasAsked = !smart || latest == before;
+        return sameWasAsked ? UPGD_ST_SAME_VERSION : UPGD_ST_VERSION_UNCHANGED;
+    }
+    // A smart upgrade that changed the version, but not to the latest, such as "2.1.5" against
+    // "2.2.0", is also reported as unchanged.
+    if (smart && now != latest)
+        return UPGD_ST_VERSION_UNCHANGED;
+    return UPGD_ST_DONE;
+}
+
+// The last status of a job whose camera answers again. nFirmware is FirmwareVerdict's status, or
+// UPGD_ST_DONE when the camera took no system firmware.
+int32_t JobVerdict(StepOutcome systemStep, StepOutcome webUiStep, int32_t nFirmware)
+{
+    if (systemStep == StepOutcome::Failed)
+        return UPGD_ST_SYSFW_FAILED;
+    // A firmware that did not take is the more serious news, so it comes before the web pages.
+    if (nFirmware == UPGD_ST_VERSION_UNCHANGED)
+        return nFirmware;
+    // UPGD_ST_SAME_VERSION is no failure and must not hide this one.
+    if (webUiStep == StepOutcome::Failed)
+        return UPGD_ST_WEBUI_FAILED;
+    return nFirmware;
+}
 
 }  // namespace
 
@@ -381,25 +465,43 @@
     }
     SetPhase(UPGD_ST_SYSFW_REBOOTING);
     // This waits 45 s in 50 ms steps; a stop cuts the wait short, and the function still returns
-    // true.
+    // true. ProcessUpgrade checks for the stop before it starts the web pages, and UpgradeWebUi
+    // takes the status left here as the sign that the camera has just restarted.
     WaitSteps(kSystemRestartSteps);
     return true;
 }
 
 bool CUpgradeHandle::UpgradeWebUi()
 {
+    // Read before SetPhase replaces it: only a system firmware that the camera took leaves this
+    // status behind.
+    const bool afterRestart = nStatus == UPGD_ST_SYSFW_REBOOTING;
     SetPhase(UPGD_ST_WEBUI_SENDING);
-    CgiTask& task = NewTask(TASK_WEBUI, TASK_CMD_UPLOAD, kDefaultTimeout);
     std::string path;
     {
         std::lock_guard lock(m_paramLock);
         path = std::string(ConnText(m_taskInfo.szWebUiFile));
     }
-    if (PutConnText(task.szFilePath, path))
-        RunTask(task, "upgrade_htmls.cgi", false);
-    else
-        task.nResult = CGI_RET_TOO_LONG;
-    if (task.nResult != CGI_RET_OK) {
+    const auto upload = [this, &path]() -> int {
+        // Each try builds its task record anew.
+        CgiTask& task = NewTask(TASK_WEBUI, TASK_CMD_UPLOAD, kDefaultTimeout);
+        if (PutConnText(task.szFilePath, path))
+            RunTask(task, "upgrade_htmls.cgi", false);
+        else
+            task.nResult = CGI_RET_TOO_LONG;
+        return task.nResult;
+    };
+    int result = upload();
+    // A camera may need longer than the fixed wait to restart. Without a connection it has received
+    // nothing, so the file is sent once more when the camera answers. Any other failure stands:
+    // sending the file twice would not mend it.
+    if (afterRestart && result == CGI_RET_CONNECT_FAILED && !m_bStopWork) {
+        // The status stays UPGD_ST_WEBUI_SENDING meanwhile, so no watcher sees a failure that is
+        // taken back later.
+        if (WaitCameraBack() == CGI_RET_OK && !m_bStopWork)
+            result = upload();
+    }
+    if (result != CGI_RET_OK) {
         SetStatus(UPGD_ST_WEBUI_FAILED);
         return false;
     }
@@ -410,6 +512,8 @@
 
 int CUpgradeHandle::WaitCameraBack()
 {
+    // Runs at the end of a job, and before that in UpgradeWebUi when the camera is not yet back
+    // from the system firmware's restart. The result also stays in the TASK_STATUS record.
     const uint32_t start = m_clock.TickCount();
     // Cleared so the version from before the restart cannot stand for the new one if no try
     // succeeds.
@@ -445,7 +549,8 @@
     {
         std::lock_guard lock(m_paramLock);
         // Mode, flags and source come from this copy for the whole job; the file paths and the
-        // version are read again when their step runs.
+        // version are read again when their step runs. The check of both files before the first
+        // step uses the paths of this copy.
         task = m_taskInfo;
     }
 
@@ -457,6 +562,13 @@
         return;
     }
     const std::string versionBefore = GetSysVer();
+
+    // Checked before the first step: a camera must not be flashed and restarted for a job whose
+    // other file cannot be sent.
+    if (const std::optional<int32_t> unusable = UnusableFileStatus(task)) {
+        SetStatus(*unusable);
+        return;
+    }
 
     if (task.nMode == UPGD_MODE_SMART) {
         SetPhase(UPGD_ST_CONNECTED);
@@ -493,35 +605,29 @@
         }
     }
 
-    const bool systemDone = task.bSystemFirmware ? UpgradeSystemFirmware(task.nSource) : false;
-    const bool webUiDone = task.bWebUi ? UpgradeWebUi() : false;
+    StepOutcome systemStep = StepOutcome::NotRun;
+    StepOutcome webUiStep = StepOutcome::NotRun;
+    if (task.bSystemFirmware)
+        systemStep = OutcomeOf(UpgradeSystemFirmware(task.nSource));
+    // A stop during the system step ends the job there. ReleaseUpgradeThread does not abort the
+    // transport, so the web pages would otherwise still go out in full.
+    const bool stoppedBetween = task.bSystemFirmware && m_bStopWork;
+    if (task.bWebUi && !stoppedBetween)
+        webUiStep = OutcomeOf(UpgradeWebUi());
     // When neither step reached its restart wait, the last status set stands and the camera is not
     // waited for.
-    if (!systemDone && !webUiDone)
+    if (systemStep != StepOutcome::Restarted && webUiStep != StepOutcome::Restarted)
         return;
-    const int back = WaitCameraBack();
+    // The first status read of the job succeeded, so a failure in this record comes from the wait
+    // in UpgradeWebUi. That wait is not repeated for a camera that did not come back.
+    const int lastRead = m_tasks[TASK_STATUS].nResult;
+    const int back = lastRead != CGI_RET_OK ? lastRead : WaitCameraBack();
     if (back != CGI_RET_OK) {
         SetStatus(back);
         return;
     }
-    // An answer alone does not prove the new firmware runs: a camera that
-    // refused it, or rolled back, answers with its old version.
-    if (systemDone) {
-        const std::string versionNow = GetSysVer();
-        if (versionNow == versionBefore) {
-            // The same version again is what was asked for when the file held
-            // it, or when a smart upgrade was forced to the version the camera
-            // had; a smart upgrade to a newer version did not happen.
-            const bool sameWasAsked = task.nMode != UPGD_MODE_SMART || GetLatestVer() == versionBefore;
-            SetStatus(sameWasAsked ? UPGD_ST_SAME_VERSION : UPGD_ST_VERSION_UNCHANGED);
-            return;
-        }
-        // A smart upgrade that changed the version, but not to the latest, such as "2.1.5" against
-        // "2.2.0", is also reported as unchanged.
-        if (task.nMode == UPGD_MODE_SMART && versionNow != GetLatestVer()) {
-            SetStatus(UPGD_ST_VERSION_UNCHANGED);
-            return;
-        }
-    }
-    SetStatus(UPGD_ST_DONE);
-}
+    int32_t firmware = UPGD_ST_DONE;
+    if (systemStep == StepOutcome::Restarted)
+        firmware = FirmwareVerdict(task.nMode, versionBefore, GetSysVer(), GetLatestVer());
+    SetStatus(JobVerdict(systemStep, webUiStep, firmware));
+}
